The member tests leave several promises of saving a team unchecked. Each team test works with a single sector, so a save that wiped or renumbered another sector's team would pass. The limit is tried with one hundred persons but not with ninety-nine, and that refusal is not tried over a stored team. Please cover these cases, along with re-saving a changed team, saving again after a failure, and how a team's persons reach the common list. Equality of persons should also be checked on company and e-mail, and the five texts on their own columns. Existing checks must stay as strict.

SalvaEquipe rewrites one sector's team inside a table that holds the teams of the whole study. The fixture creates two sectors, 101 and 102, but the team tests here each save into one of them. If the deletion before the inserts forgot its condition on the sector, or CarregaEquipe read every row, those tests would still pass, because there is never a second team to damage. This is the most serious gap, since such a fault would lose a user's data without any message.

The limit has a similar hole. RefusesAHundredthMember builds one hundred persons, expects False and the prompt about 99 members, and then expects an empty table. A comparison off by one, which refused the ninety-ninth person too, would satisfy all of that. The table is also empty before the call, so the test cannot tell a refusal that leaves a stored team alone from one that deletes the team first.

I know from the declaration of SalvaEquipe that it promises the team in list order, numbered from "01", whole or not at all, with each person registered in the member list of the models database. I take my expectations from that promise and from what the existing checks already establish, so the new checks should hold for the program as it stands. Nothing here calls for a change in the program itself.

Several new checks need the stored keys, not just the persons that CarregaEquipe returns. The loop that turns each row of SetorEquipe into key, position and telephone sits inside one test today. I move it to the fixture as Chaves, because copying it would leave several versions of the same query. It covers every sector, so a single comparison shows both the team that was saved and the one that should be untouched.

Moving the loop has one consequence. The present test asserts that OpenRst succeeds, but a function that returns a QStringList cannot use ASSERT_TRUE. OpenRst also returns False when a query has no row, so treating False as an empty list is the natural reading. The check loses no strength: the numbering test expects three rows, so a failed query gives an empty list and the comparison fails.

The isolation test starts with three persons in sector 101 and one in sector 102. Between the two saves it reads sector 102 and expects an empty list, which catches a reader that ignores the sector. After both saves the expected rows are 10101/01/555, 10102/02/, 10103/03/777 and 10201/01/888. Lia has no telephone, which explains the empty last part of the second text.

The same test then saves sector 101 again with two of its three persons in a different order. The expected rows become 10101/01/777, 10102/02/555 and 10201/01/888. This pins down that numbering starts again from one, that no third row survives from the longer team, and that sector 102 is not renumbered. Saving an empty list for 101 finally leaves just 10201/01/888. With a deletion that ignored the sector, 101 would already be missing at the first comparison and 102 at the second, because each save would also wipe the other sector's team.

For the limit I want both sides of the boundary. Ninety-nine persons must be stored, the first under 10101/01/ and the last under 10199/99/, and read back in the same order. Then one more person is offered. I put the extra person at the front of the list, not at the end: if the code wrongly stored the first 99 of the hundred, an extra person at the end would leave exactly the same team as before and the check would miss it. With Extra in front, that fault changes the first name.

Both limit tests need a list of numbered persons, so the loop that builds it moves to Numerados, which takes the count. RefusesAHundredthMember still receives names 0 to 99 and keeps its own checks. The new test passes kMaxMembros to build a full team but compares the stored size and keys with literal values, so a change of the constant does not silently carry the expectation along.

The failed insert deserves two additions. The first is a team in sector 102 that must survive a failure in sector 101. The second is a save after the failure. The trigger refuses the name Erro and no other, so a list holding Lia alone can be stored without dropping the trigger. If the failed save left its transaction open, the next one would probably fail to begin. I do not assert whether Lia reached the common list during the failed save, because the order of the two databases' writes there still has to be checked.

Registration in the common list needs a case where a person is listed before the team is saved. With a Rui whose telephone is 555 already in ListaMembros, a team of that Rui and another whose telephone is 556 must bring the count to 2, not 3. Saving the same team again must leave it at 2. Emptying the team must leave it at 2 as well, since the common list remembers persons who no longer belong to a team.

The table of equality cases varies the function, the name and the telephone, but no case differs in company or e-mail alone. Dropping either of those two from the comparison would go unnoticed. For Ana with company Filial, such a faulty search would find the existing row and leave 3 rows, while the new case expects 4. I also add a blank e-mail against a given one and a given company against Null, because blank handling is where a condition is easily made too wide.

Each case then calls InsereListaMembros a second time with the same person and expects the same count. This ties the search to the insert: a row that the function has just written must count as equal on the next call. For O'Neil the count is 4 after the first call and must still be 4 after the second, although the three blank fields may be stored as Null.

Lastly, the column order is worth fixing from a known starting point. A round trip alone cannot reveal two columns swapped in both writing and reading. Existe writes by plain SQL in the table's own order, so reading that row proves the reader, and a second person added through the five-text overload then proves the writer. In the list test I give Zeca all five texts and compare the whole loaded list, keeping the checks on the first and last names. The two identical Ana entries make their relative order irrelevant.

@@ -50,6 +50,10 @@
         {"final full stop in the function", {"Ana", "Eng", "ACME", "", "a@x.br"}, 1},
         {"trailing space in the name", {"Ana ", "Eng.", "ACME", "", "a@x.br"}, 1},
         {"a given telephone does not match Null", {"Ana", "Eng.", "ACME", "1", "a@x.br"}, 1},
+        {"another company", {"Ana", "Eng.", "Filial", "", "a@x.br"}, 1},
+        {"another e-mail", {"Ana", "Eng.", "ACME", "", "b@x.br"}, 1},
+        {"a blank e-mail does not match a given one", {"Ana", "Eng.", "ACME", "", ""}, 1},
+        {"a given company does not match Null", {"D'Ávila", "Téc.", "ACME", "", ""}, 1},
         {"apostrophe in the name matches", {"D'Ávila", "Téc.", "", "", ""}, 0},
         {"apostrophe in a new name is inserted", {"O'Neil", "Téc.", "", "", ""}, 1},
     };
@@ -68,6 +72,10 @@
         EXPECT_GE(Contagem(Modelos(), QStringLiteral("ListaMembros"),
                            QStringLiteral("lime_Nome = ?"), {c.pessoa.nome}),
                   1);
+        // The search must recognise what the insert wrote, so a second call adds no row.
+        EXPECT_TRUE(InsereListaMembros(Modelos(), c.pessoa));
+        EXPECT_EQ(Contagem(Modelos(), QStringLiteral("ListaMembros")), 3 + c.linhasNovas)
+            << "the second call added a row";
     }
     // A duplicate is passed over silently, with no message to the user.
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -86,6 +94,18 @@
     EXPECT_EQ(lista.first(), (Membro{"Caio", "", "", "9", ""}));
 }
 
+TEST_F(MembrosRegistro, KeepsTheFiveTextsInTheirOwnColumns) {
+    // Ana is written in the table's column order by plain SQL, so she proves the reading; Davi,
+    // read the same way, then proves the writing.
+    Existe({"Ana", "Eng.", "ACME", "1", "a@x.br"});
+    EXPECT_TRUE(InsereListaMembros(QStringLiteral("Davi"), QStringLiteral("Arq."),
+                                   QStringLiteral("Filial"), QStringLiteral("2"),
+                                   QStringLiteral("d@x.br")));
+    EXPECT_EQ(CarregaListaMembros(Modelos()),
+              (QList<Membro>{{"Ana", "Eng.", "ACME", "1", "a@x.br"},
+                             {"Davi", "Arq.", "Filial", "2", "d@x.br"}}));
+}
+
 TEST_F(MembrosRegistro, SavesTheListWholeInNameOrderOrKeepsTheOldOne) {
     // This row must be gone after the save: three rows in the table, not four, show that the list
     // was replaced and not appended to.
@@ -93,12 +113,14 @@
     // The same person twice on purpose: saving the whole list makes no search for equals, unlike
     // InsereListaMembros.
     const QList<Membro> nova{
-        {"Zeca", "", "", "", ""}, {"Ana", "x", "", "", ""}, {"Ana", "x", "", "", ""}};
+        {"Zeca", "Op.", "ACME", "7", "z@x.br"}, {"Ana", "x", "", "", ""}, {"Ana", "x", "", "", ""}};
     ASSERT_TRUE(SalvaListaMembros(Modelos(), nova));
     const QList<Membro> lida = CarregaListaMembros(Modelos());
     ASSERT_EQ(lida.size(), 3) << "two identical persons are both stored";
     EXPECT_EQ(lida.first().nome, "Ana");
     EXPECT_EQ(lida.last().nome, "Zeca");
+    // The other four fields must follow their person to the new place.
+    EXPECT_EQ(lida, (QList<Membro>{nova.at(1), nova.at(2), nova.at(0)}));
 
     ASSERT_TRUE(Modelos().sqlExec(QStringLiteral(
         "CREATE TRIGGER falha BEFORE INSERT ON ListaMembros WHEN NEW.lime_Nome = 'Erro' "
@@ -136,6 +158,26 @@
         estudo.CloseDB();
         ZuvFixture::TearDown();
     }
+    // One text for each stored row of every sector, "key/position/telephone", in key order. OpenRst
+    // is also false when there is no row, which gives an empty list here.
+    QStringList Chaves() {
+        QStringList chaves;
+        Recordset rst;
+        if (!estudo.OpenRst(rst, QStringLiteral("SELECT * FROM SetorEquipe ORDER BY seeq_pkey")))
+            return chaves;
+        for (; !rst->eof(); rst->moveNext())
+            chaves << rst->value("seeq_pkey").toString() + "/" +
+                          rst->value("seeq_sequen").toString() + "/" +
+                          rst->value("seeq_tel").toString();
+        return chaves;
+    }
+    // Persons named "0", "1" and so on, with the other four fields blank.
+    static QList<Membro> Numerados(int quantos) {
+        QList<Membro> pessoas;
+        for (int i = 0; i < quantos; ++i)
+            pessoas.append({QString::number(i), "", "", "", ""});
+        return pessoas;
+    }
     cls_Database estudo;
 };
 
@@ -145,13 +187,7 @@
                                {"Lia", "", "ACME", "", "l@x"},
                                {"Rui", "Op.", "", "555", ""}};
     ASSERT_TRUE(SalvaEquipe(estudo, gZuv->Database, QStringLiteral("102"), equipe));
-    Recordset rst;
-    ASSERT_TRUE(
-        estudo.OpenRst(rst, QStringLiteral("SELECT * FROM SetorEquipe ORDER BY seeq_pkey")));
-    QStringList chaves;
-    for (; !rst->eof(); rst->moveNext())
-        chaves << rst->value("seeq_pkey").toString() + "/" + rst->value("seeq_sequen").toString() +
-                      "/" + rst->value("seeq_tel").toString();
+    const QStringList chaves = Chaves();
     // The key is the sector's key followed by a two-digit position: 102 and 01 give 10201. With
     // that fixed width, sorting by key as text gives the list's order. Lia has no telephone, hence
     // the empty last part.
@@ -167,9 +203,46 @@
         << "an empty list deletes the team";
 }
 
+TEST_F(EquipeSetor, ReplacesTheTeamOfOneSectorAndLeavesTheOtherAlone) {
+    const QList<Membro> tanque{{"Rui", "Op.", "", "555", ""},
+                               {"Lia", "", "ACME", "", "l@x"},
+                               {"Caio", "", "", "777", ""}};
+    const QList<Membro> bomba{{"Bia", "", "", "888", ""}};
+    ASSERT_TRUE(SalvaEquipe(estudo, gZuv->Database, QStringLiteral("101"), tanque));
+    EXPECT_TRUE(CarregaEquipe(estudo, QStringLiteral("102")).isEmpty());
+    ASSERT_TRUE(SalvaEquipe(estudo, gZuv->Database, QStringLiteral("102"), bomba));
+    EXPECT_EQ(Chaves(),
+              QStringList({"10101/01/555", "10102/02/", "10103/03/777", "10201/01/888"}));
+
+    // Shorter and in another order: the positions start again from one and no third row stays.
+    const QList<Membro> menor{tanque.at(2), tanque.at(0)};
+    ASSERT_TRUE(SalvaEquipe(estudo, gZuv->Database, QStringLiteral("101"), menor));
+    EXPECT_EQ(Chaves(), QStringList({"10101/01/777", "10102/02/555", "10201/01/888"}));
+    EXPECT_EQ(CarregaEquipe(estudo, QStringLiteral("101")), menor);
+
+    ASSERT_TRUE(SalvaEquipe(estudo, gZuv->Database, QStringLiteral("101"), {}));
+    EXPECT_EQ(Chaves(), QStringList{"10201/01/888"});
+    EXPECT_EQ(CarregaEquipe(estudo, QStringLiteral("102")), bomba);
+}
+
+TEST_F(EquipeSetor, RegistersOnlyPersonsTheCommonListLacks) {
+    // The first Rui is listed beforehand; the second differs from him by the telephone alone.
+    const QList<Membro> equipe{{"Rui", "Op.", "", "555", ""}, {"Rui", "Op.", "", "556", ""}};
+    ASSERT_TRUE(InsereListaMembros(gZuv->Database, equipe.first()));
+    ASSERT_TRUE(SalvaEquipe(estudo, gZuv->Database, QStringLiteral("101"), equipe));
+    EXPECT_EQ(Contagem(gZuv->Database, QStringLiteral("ListaMembros")), 2);
+    ASSERT_TRUE(SalvaEquipe(estudo, gZuv->Database, QStringLiteral("101"), equipe));
+    EXPECT_EQ(Contagem(gZuv->Database, QStringLiteral("ListaMembros")), 2);
+    ASSERT_TRUE(SalvaEquipe(estudo, gZuv->Database, QStringLiteral("101"), {}));
+    EXPECT_EQ(Contagem(gZuv->Database, QStringLiteral("ListaMembros")), 2)
+        << "who leaves the team stays in the common list";
+}
+
 TEST_F(EquipeSetor, AFailedInsertKeepsTheStoredTeam) {
     const QList<Membro> antes{{"Rui", "", "", "", ""}};
+    const QList<Membro> outra{{"Bia", "", "", "888", ""}};
     ASSERT_TRUE(SalvaEquipe(estudo, gZuv->Database, QStringLiteral("101"), antes));
+    ASSERT_TRUE(SalvaEquipe(estudo, gZuv->Database, QStringLiteral("102"), outra));
     ASSERT_TRUE(estudo.sqlExec(QStringLiteral(
         "CREATE TRIGGER falha BEFORE INSERT ON SetorEquipe WHEN NEW.seeq_nome = 'Erro' "
         "BEGIN SELECT RAISE(ABORT, 'recusado'); END")));
@@ -179,13 +252,17 @@
                              {{"Lia", "", "", "", ""}, {"Erro", "", "", "", ""}}));
     EXPECT_EQ(CarregaEquipe(estudo, QStringLiteral("101")), antes);
     EXPECT_EQ(ui.dialogs.count(QStringLiteral("frmExibeErros")), 1);
+    EXPECT_EQ(CarregaEquipe(estudo, QStringLiteral("102")), outra);
+
+    // The trigger refuses Erro alone, so the sector can be saved again without that person.
+    const QList<Membro> depois{{"Lia", "", "", "", ""}};
+    EXPECT_TRUE(SalvaEquipe(estudo, gZuv->Database, QStringLiteral("101"), depois));
+    EXPECT_EQ(CarregaEquipe(estudo, QStringLiteral("101")), depois);
 }
 
 TEST_F(EquipeSetor, RefusesAHundredthMember) {
-    QList<Membro> equipe;
     // Names 0 to 99 make one hundred persons, one more than the two-digit position can number.
-    for (int i = 0; i < 100; ++i)
-        equipe.append({QString::number(i), "", "", "", ""});
+    const QList<Membro> equipe = Numerados(100);
     EXPECT_FALSE(SalvaEquipe(estudo, gZuv->Database, QStringLiteral("101"), equipe));
     EXPECT_EQ(ui.lastPrompt(),
               QString::fromUtf8("Não é permitido a inclusão de mais de 99 membros."));
@@ -193,4 +270,21 @@
     EXPECT_EQ(Contagem(estudo, QStringLiteral("SetorEquipe")), 0);
 }
 
+TEST_F(EquipeSetor, StoresNinetyNineMembersAndKeepsThemWhenOneMoreIsRefused) {
+    const QList<Membro> completa = Numerados(kMaxMembros);
+    ASSERT_TRUE(SalvaEquipe(estudo, gZuv->Database, QStringLiteral("101"), completa));
+    const QStringList chaves = Chaves();
+    ASSERT_EQ(chaves.size(), 99);
+    EXPECT_EQ(chaves.first(), "10101/01/");
+    EXPECT_EQ(chaves.last(), "10199/99/");
+    EXPECT_EQ(CarregaEquipe(estudo, QStringLiteral("101")), completa);
+
+    // The extra person goes first: at the end, a save cut off after 99 would look like no save.
+    QList<Membro> excessiva = completa;
+    excessiva.prepend({"Extra", "", "", "", ""});
+    EXPECT_FALSE(SalvaEquipe(estudo, gZuv->Database, QStringLiteral("101"), excessiva));
+    EXPECT_EQ(ui.lastPrompt(), QString::fromUtf8(kMsgLimiteMembros));
+    EXPECT_EQ(CarregaEquipe(estudo, QStringLiteral("101")), completa);
+}
+
 } // namespace
